Raw hex parameter numbers in ssi get and ssi set do not account for the extended form, where f8 is followed by two more bytes, as in f804e6. ssi get accepts a truncated f8 or f804, and ssi set accepts f8 04 as a setting, while the valid number f804f1 is refused by both because its last byte is taken for a bank prefix. An f8 number should count as one whole number: complete ones accepted, truncated ones refused with an error that says what is needed, and a missing value reported against the full number. Numbers under f0, f1 and f2 keep their present messages.

take_param_number decides where a parameter number ends, and it knows only two shapes: a single byte, or one of f0, f1 and f2 followed by a byte. is_bank_prefix returns false for f8, so f8 is taken as a complete one-byte number and the two bytes that belong to it are read as something else. The help for ssi get probably already offers f804e6 as a number, so this is a form users can be expected to type, and the check should understand it.

In ssi get the effect goes both ways. For f8 04, the present loop takes f8 and then 04 as two numbers, finds no missing byte and lets an incomplete request through. For f8 04 f1, it takes f8, then 04, then treats f1 as a bank prefix at the end of the input, and refuses with "bank prefix f1 needs the parameter number after it (e.g. f1b1)". That number is complete, and the advice in the message is wrong for it.

In ssi set the shift also moves the boundary between numbers and values. With f8 04 the loop reads number f8 with value 04 and accepts it. With f8 04 f1 01 it reads f8 with value 04, then f101 as a bank number, runs out of bytes and reports that parameter f101 has no value. An input such as f804e6 01 passes today only because four bytes also happen to split into two pairs, and f804e6 alone is blamed on e6, a number the user never meant.

I want the length of a number decided in one place, from its first byte: three bytes for f8, two for a bank prefix, one otherwise. take_param_number can then compare that length with the bytes that remain and either take the whole number or fail. Adding f8 to is_bank_prefix would be shorter, but it would stop after one byte and read f804 as a finished number, which is still wrong. Special checks in param_numbers and param_settings would duplicate a rule that both already get from take_param_number.

The text form is still built by joining hex of single bytes, as the present code does for f2b1. I do not pass a longer count to hex, because whether it puts separators between bytes would still have to be checked. On failure, number holds the prefix alone and i stays on it, so both callers can read inv.bytes[i] to choose the wording. For the bank prefixes that wording must come out exactly as it does now, including the b1 example in ssi get and the ", then a value" ending in ssi set. For f8 it says that both bytes of the number are needed, and the ssi get example becomes f804e6.

With the new rule, ssi get f8 04 finds two bytes where three are needed and is refused, while f8 04 f1 is taken as one number and accepted. ssi set f8 04 f1 01 becomes number f804f1 with value 01 and passes, f8 04 is refused as a truncated number, and f804e6 alone is reported as parameter f804e6 having no value. The bytes themselves are not rewritten in any of these cases; only the verdict and the message change.

Some ssi set input that passes today will be refused. For f8 04 f2 b1 4a, the present loop sees f8 with value 04 and f2b1 with value 4a, whereas the new reading is f804f2 with value b1 and then 4a without a value. That follows from treating f8 as the start of a three-byte number, and I think a refusal is the right answer there. An f8 in the value position is unaffected, because the loop skips the value byte without looking at it, so 8a f8 still passes.

Tests should pin down f8, f804, f804e6 and f804f1 for ssi get, and f8 04, f804e6, f804e6 01 and f804f1 01 for ssi set, with the error text of each refused case. A setting that follows an extended one, such as f804e6 01 8a 08, is worth including because it shows that i lands on the next number. A lone f2 in both commands should be checked against its present messages, so that the shared wording cannot drift.

@@ -114,26 +114,43 @@
     return true;
 }
 
-// SSI parameter numbers: one byte, or a bank prefix (f0, f1, f2) and a byte.
+// SSI parameter numbers: one byte, a bank prefix (f0, f1, f2) and a byte, or the extended prefix
+// f8 and two bytes.
+constexpr std::uint8_t kExtendedPrefix = 0xF8;
 bool is_bank_prefix(std::uint8_t b) { return b == 0xF0 || b == 0xF1 || b == 0xF2; }
 
-// The parameter number that starts at bytes[i], as text ("8a", "f2b1"); i
-// moves past it. false when a bank prefix is the last byte.
+// The length in bytes of the number that starts with first, a prefix included.
+std::size_t param_number_length(std::uint8_t first)
+{
+    if (first == kExtendedPrefix)
+        return 3;
+    return is_bank_prefix(first) ? 2 : 1;
+}
+
+// The parameter number that starts at bytes[i], as text ("8a", "f2b1", "f804e6"); i
+// moves past it. false when the bytes end before the number does.
 bool take_param_number(const Bytes &bytes, std::size_t &i, std::string &number)
 {
-    // Precondition: i < bytes.size(). On failure number holds the prefix alone, which the callers
-    // put into their error text.
+    // Precondition: i < bytes.size(). On failure number holds the prefix alone and i stays on it,
+    // for the callers' error text.
     number = hex(&bytes[i], 1);
-    if (is_bank_prefix(bytes[i])) {
-        if (i + 1 >= bytes.size())
-            return false;
-        // A bank prefix and the byte after it form one number. For example, f2 b1 gives "f2b1",
-        // and i moves on by two.
-        number = hex(&bytes[i], 1) + hex(&bytes[i + 1], 1);
-        ++i;
-    }
-    ++i;
-    return true;
+    std::size_t length = param_number_length(bytes[i]);
+    if (bytes.size() - i < length)
+        return false;
+    // A prefix and the bytes after it form one number. For example, f2 b1 gives "f2b1", and i
+    // moves on by two.
+    for (std::size_t k = 1; k < length; ++k)
+        number += hex(&bytes[i + k], 1);
+    i += length;
+    return true;
+}
+
+// The start of the error text for a number cut short after its prefix.
+std::string prefix_needs(std::uint8_t prefix)
+{
+    if (prefix == kExtendedPrefix)
+        return "extended prefix " + hex(&prefix, 1) + " needs both bytes of the parameter number after it";
+    return "bank prefix " + hex(&prefix, 1) + " needs the parameter number after it";
 }
 
 // ssi get: parameter names (params.cpp), or numbers, each whole.
@@ -157,11 +174,12 @@
     if (!hex_list<1, 250>(args, inv, err))
         return false;
     std::string number;
-    // Only checks that every prefix has its byte. inv.bytes is left whole, in the order given, for
-    // getProperties.
+    // Only checks that every prefix has its byte or bytes. inv.bytes is left whole, in the order
+    // given, for getProperties.
     for (std::size_t i = 0; i < inv.bytes.size();)
         if (!take_param_number(inv.bytes, i, number)) {
-            err = "bank prefix " + number + " needs the parameter number after it (e.g. " + number + "b1)";
+            std::string example = number + (inv.bytes[i] == kExtendedPrefix ? "04e6" : "b1");
+            err = prefix_needs(inv.bytes[i]) + " (e.g. " + example + ")";
             return false;
         }
     return true;
@@ -182,10 +200,10 @@
     // value at 4, ending at 5.
     for (std::size_t i = 0; i < inv.bytes.size(); ++i) {
         if (!take_param_number(inv.bytes, i, number)) {
-            err = "bank prefix " + number + " needs the parameter number after it, then a value";
-            return false;
-        }
-        // For example, "8a" alone, or "8a 08 8b", leaves a number with no byte after it.
+            err = prefix_needs(inv.bytes[i]) + ", then a value";
+            return false;
+        }
+        // For example, "8a" or "f804e6" alone, or "8a 08 8b", leaves a number with no byte after it.
         if (i >= inv.bytes.size()) {
             err = "parameter " + number + " has no value (the bytes are NUM VALUE pairs, e.g. 8a 08)";
             return false;
